The database settings tests should pin down more of what a user sees when a configuration is refused. A refusal with an empty message currently passes for success, and nothing checks the kind of error returned. The table is read in English only, and each case starts from a valid configuration, so a configuration that breaks all the rules together is not tried. The CA certificate, the user name and the TLS mode of a direct connection also need more cases. This matters because validation runs before every database operation, and its message tells the user what to correct.

The helper `check` reduces a `Result<void>` to a string: an empty string for success, otherwise `r.error().text()`. That keeps the table compact, but it loses information. If a rule refused a configuration with an empty message, `check` would return the same value as for a valid one, and a case that expects an empty string would pass. The user would then have a refused dump with no explanation.

The helper also ignores the error's kind. `validate_database_settings` promises an error of kind `Message`, which is a finished user text and nothing more. Two of its rules read file attributes, so a plausible mistake is to let an operating system error through in place of the rule's own sentence. An exact text comparison catches that where the text differs, but it says nothing when only the kind is wrong.

Both checks belong in `check` itself. I could add a kind column to the table, but every refusal has the same expected kind, so the column would repeat one value. Inside the helper, the expectations apply to each refusal that passes through it, including those in the other tests that call it. `EXPECT_EQ` and `EXPECT_FALSE` are safe there because they do not return early, whereas the `ASSERT` forms do not compile in a function that returns a string.

Take a refusal with an empty text as the first example. Under the present lines `check` returns an empty string, and a case whose `expected` is empty passes. Under the new lines the same refusal fails at `EXPECT_FALSE(r.error().text().empty())`. A real success still returns an empty string before either expectation is reached, so valid cases behave as they do now.

`ErrorKind` is declared in `moor-core/base/error.h`. It already arrives through the result header, but the test now names it directly, so I include its header directly as well.

The second gap is language. The loop compares `check(config)` with one expected English text. The validator builds its text in the calling thread's language, so a rule with a hard-coded English sentence would satisfy the table and still show English to a Russian user. Running the same configuration again under a Russian scope closes this. I do not want to write out Russian sentences whose wording I have not confirmed, so the loop asserts two weaker facts: the verdict is the same in both languages, and a refusal does not repeat the English text. The scope object lives inside the loop body, so the previous language returns before the next case starts.

The third gap is order. The loop starts each case from `valid_direct()` and applies one edit, which suits testing a rule by itself but is awkward for showing which of many faults is reported. The documented order is engine, transport together with the restriction on tunnels, TLS mode, utility path, CA file, database name, user, host, port, size limit and time limit. A user who corrects a form one message at a time follows exactly this sequence.

I could add a table case for each neighbouring pair of rules, but that means many small cases that each set up two faults. A single walk is shorter and stronger. It starts with every field wrong, expects the first message, repairs only that fault and expects the next message. If two rules swapped places, the wrong message would appear at the step where they meet.

The tunnel restriction needs some care, because it can only fail once both the engine and the transport are known. The walk therefore repairs the engine to `Mysql` and the transport to `SshTunnel`, which leads to "SSH tunneling is supported for PostgreSQL". Changing the engine to `Postgresql` then exposes the TLS mode. Staying on the tunnel also runs the utility and CA rules under that transport. The final check expects an empty string, which proves that the steps cover all the faults and that no further rule is hidden behind them.

The second example is the start of that walk. With the engine and the transport both stored as `other`, the expected text is "Unknown database engine". Once the engine is `Mysql`, with the transport still `other`, it is "Unknown database connection method". The present loop would need a separate edit function for each of these states, while the walk reaches the second from the first by one repair.

The remaining additions are ordinary table cases. For the CA certificate, a relative path joins the missing one, and an existing file shows that the rule can also accept. The user name gets its own cases for an empty value, a leading hyphen, and lengths of 128 and 129 bytes, because its message must carry the user label and not the one for the database name. An unknown TLS mode is also tried over the direct transport. The accepting CA case captures `file`, so the comment that counts two capturing cases would become false, and I reword it without a number.

What must hold afterwards is that the validator itself needs no change. Every new expectation follows from its documented contract or from messages that the tests already use. I leave out a folder given as the CA certificate, because the refusal there is probably the same as for the utility but I would want to confirm it first. The existing expectations all stay, so these tests only become stricter.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 
+#include "moor-core/base/error.h"
 #include "moor-core/base/ui_language.h"
 #include "moor-core/testing/temp_dir.h"
 
@@ -34,7 +35,13 @@
   // Success becomes an empty string, so one comparison covers both whether a configuration passes
   // and which rule refused it.
   Result<void> r = validate_database_settings(c);
-  return r ? std::string() : r.error().text();
+  if (r) return {};
+  // A refusal is a finished user text. Another kind would mean that, say, a system error from
+  // looking at a file had escaped in place of the rule's own sentence.
+  EXPECT_EQ(r.error().kind(), ErrorKind::Message);
+  // The caller would take an empty message for success.
+  EXPECT_FALSE(r.error().text().empty());
+  return r.error().text();
 }
 
 TEST(DatabaseSettings, DefaultsFailAtTheEmptyName) {
@@ -66,7 +73,7 @@
   const std::string user_text = "Use letters, digits, _, . and - for Database user (up to 128 characters)";
   struct Case {
     const char* name;
-    // Takes the configuration by reference and changes it in place. Two cases also capture dir or
+    // Takes the configuration by reference and changes it in place. Some cases also capture dir or
     // file by reference, so both are declared before the table and outlive it.
     std::function<void(DatabaseConfig&)> edit;
     std::string expected;
@@ -108,6 +115,8 @@
          c.ca_certificate = "x";
        },
        ""},
+      {"direct tls", [](DatabaseConfig& c) { c.tls_mode = StoredKind<DatabaseTlsMode>::parse("require"); },
+       "Unknown TLS mode"},
       {"relative utility", [](DatabaseConfig& c) { c.client_path = "pg_dump"; },
        "Choose an existing file for Dump utility"},
       {"utility is folder", [&](DatabaseConfig& c) { c.client_path = dir.path().string(); },
@@ -115,12 +124,20 @@
       {"utility exists", [&](DatabaseConfig& c) { c.client_path = file; }, ""},
       {"missing ca", [](DatabaseConfig& c) { c.ca_certificate = "/no/such/ca.pem"; },
        "Choose an existing file for CA certificate"},
+      {"relative ca", [](DatabaseConfig& c) { c.ca_certificate = "ca.pem"; },
+       "Choose an existing file for CA certificate"},
+      // Only the file's attributes are read, so it need not hold a certificate.
+      {"ca exists", [&](DatabaseConfig& c) { c.ca_certificate = file; }, ""},
       {"name 128", [](DatabaseConfig& c) { c.name = std::string(128, 'a'); }, ""},
       {"name 129", [](DatabaseConfig& c) { c.name = std::string(129, 'a'); }, name_text},
       {"name hyphen first", [](DatabaseConfig& c) { c.name = "-shop"; }, name_text},
       {"name mixed", [](DatabaseConfig& c) { c.name = "Shop_2.db-x"; }, ""},
       {"name cyrillic", [](DatabaseConfig& c) { c.name = "магазин"; }, name_text},
       {"user space", [](DatabaseConfig& c) { c.username = "a b"; }, user_text},
+      {"user empty", [](DatabaseConfig& c) { c.username = ""; }, user_text},
+      {"user hyphen first", [](DatabaseConfig& c) { c.username = "-moor"; }, user_text},
+      {"user 128", [](DatabaseConfig& c) { c.username = std::string(128, 'a'); }, ""},
+      {"user 129", [](DatabaseConfig& c) { c.username = std::string(129, 'a'); }, user_text},
       {"host ipv6", [](DatabaseConfig& c) { c.host = "fe80::1"; }, ""},
       {"host ipv4", [](DatabaseConfig& c) { c.host = "10.0.0.1"; }, ""},
       {"host name", [](DatabaseConfig& c) { c.host = "db-1.example.org"; }, ""},
@@ -156,7 +173,58 @@
     DatabaseConfig config = valid_direct();
     c.edit(config);
     EXPECT_EQ(check(config), c.expected);
+    // The language changes the words of a refusal, never the verdict.
+    UiLanguageScope ru(kUiRussian);
+    const std::string russian = check(config);
+    EXPECT_EQ(russian.empty(), c.expected.empty());
+    if (!c.expected.empty()) {
+      EXPECT_NE(russian, c.expected);
+    }
   }
+}
+
+TEST(DatabaseSettings, RepairsUncoverTheRulesInOrder) {
+  UiLanguageScope en(kUiEnglish);
+  // Every field that a rule looks at starts out wrong. Each step expects the message of the first
+  // rule still broken and mends that fault alone, as a user who follows the messages would.
+  DatabaseConfig config = default_database_config();
+  config.engine = StoredKind<DatabaseEngine>::parse("other");
+  config.transport = StoredKind<DatabaseTransport>::parse("other");
+  config.tls_mode = StoredKind<DatabaseTlsMode>::parse("require");
+  config.client_path = "/no/such/tool";
+  config.ca_certificate = "/no/such/ca.pem";
+  config.name = "";
+  config.username = "a b";
+  config.host = "";
+  config.port = 0;
+  config.max_megabytes = 0;
+  config.timeout_minutes = 0;
+  struct Step {
+    const char* expected;
+    std::function<void(DatabaseConfig&)> repair;
+  };
+  // The engine becomes MySQL first, so that the tunnel rule has something to refuse.
+  const Step steps[] = {
+      {"Unknown database engine", [](DatabaseConfig& c) { c.engine = DatabaseEngine::Mysql; }},
+      {"Unknown database connection method", [](DatabaseConfig& c) { c.transport = DatabaseTransport::SshTunnel; }},
+      {"SSH tunneling is supported for PostgreSQL", [](DatabaseConfig& c) { c.engine = DatabaseEngine::Postgresql; }},
+      {"Unknown TLS mode", [](DatabaseConfig& c) { c.tls_mode = DatabaseTlsMode::VerifyFull; }},
+      {"Choose an existing file for Dump utility", [](DatabaseConfig& c) { c.client_path = ""; }},
+      {"Choose an existing file for CA certificate", [](DatabaseConfig& c) { c.ca_certificate = ""; }},
+      {"Use letters, digits, _, . and - for Database name (up to 128 characters)",
+       [](DatabaseConfig& c) { c.name = "shop"; }},
+      {"Use letters, digits, _, . and - for Database user (up to 128 characters)",
+       [](DatabaseConfig& c) { c.username = "moor"; }},
+      {"Enter the database TCP host", [](DatabaseConfig& c) { c.host = "127.0.0.1"; }},
+      {"The database port must be between 1 and 65535", [](DatabaseConfig& c) { c.port = 5432; }},
+      {"The dump limit must be between 1 and 51200 MiB", [](DatabaseConfig& c) { c.max_megabytes = 1; }},
+      {"The dump timeout must be between 1 and 120 minutes", [](DatabaseConfig& c) { c.timeout_minutes = 1; }},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(check(config), step.expected);
+    step.repair(config);
+  }
+  EXPECT_EQ(check(config), "");
 }
 
 TEST(DatabaseSettings, UtilityAndFileNamesByEngine) {
